The byte-for-byte check of pattern arguments writes its pattern just once, so it cannot show whether the later writings of a run take their own arguments. Check the exact bytes over a run of several writings, for a writer alone, for a fan-out of two writers, and for such a fan-out where one of them takes scopes. A wrong argument row would put wrong data into an output.

ScanBytes keeps the full bytes of each scan, which makes it the right recorder for seeing which arguments a writing filled in. The check that uses it calls WritePattern once with eight arguments. WritePattern is WritePatternRun with a stride of 0 and a count of 1, so the step from one writing's arguments to the next plays no part in the result. With the arguments 0xA0 to 0xA7 the check expects A5 00 00 A2 A7 FF for the scan and again for the poll. A WritePatternRun that ignored its stride would still give exactly that.

I want a run of three writings, each with its own row of arguments. Each row has three bytes, but the steps name only arguments 0 and 1, and the third byte is 0xEE. That spare byte separates two possible faults. In the second writing the command scan must be 03 B1. If the stride were ignored it would be 03 A1, and if the run advanced only past the two named bytes it would be 03 B0. The third writing must give 03 C1 and then the compare scan 36 00 00 C0, whose last byte is the TDO byte filled from argument 0.

The same run should also go through a FanOut, because FanOut overrides WritePatternRun and has two ways to deliver a pattern. It either hands the run to each writer under that writer's own number, or it replays the operations one at a time through itself. The second way is meant for patterns that compare while a writer that takes scopes is present. I therefore give the pattern a scope step before the compare and let the second writer take scopes in one of the two rounds. The exact condition inside FanOut still has to be checked, but the expected bytes are the same by either way, so the expectation does not depend on it.

For that, ScanBytes needs a way to accept scopes. AcceptScopes is protected in Writer, so a constructor argument is the natural place for it. It defaults to false, which keeps the existing `ScanBytes w;` valid and its behaviour unchanged. ScanBytes needs no Write_Scope of its own, since the one in Writer does nothing and only the scans matter here. Making another recorder print more bytes would be the alternative, but that would change expected texts which have nothing to do with arguments, while ScanBytes already compares whole byte vectors.

The order of calls matters in the fan-out rounds. FanOut reads again at Begin whether its writers take data scans, so the test adds both writers, calls Begin and only then defines the pattern. Both writers are compared with the same expected list as the lone writer, and the failure message says whether the second writer took scopes. No production code has to change for this, because the contract of WritePatternRun already promises these bytes.

@@ -309,6 +309,8 @@
 // A recorder of the data bytes of scans, to see which arguments a writing filled in.
 class ScanBytes final : public Writer {
  public:
+  // With `takesScopes`, a fan-out sees a writer that records scopes; only scans are kept here.
+  explicit ScanBytes(bool takesScopes = false) { AcceptScopes(takesScopes); }
   std::vector<std::vector<uint8_t>> scans;
   void Begin(const FileHeader&) override {}
   bool End() override { return true; }
@@ -355,5 +357,34 @@
   EXPECT_EQ(w.scans, (std::vector<std::vector<uint8_t>>{want, want}));
 }
 
+// Each writing of a run takes the arguments of its own row, whether a writer gets the run
+// itself or through a fan-out, with or without a writer that takes scopes.
+TEST(WriterPatternTest, EachWritingOfARunTakesItsOwnArguments) {
+  PatternStep scope;
+  scope.kind = PatternStep::Kind::kScope;
+  PatternStep read = CommandStep(0x36, PatternStep::kFixed);
+  read.hasTdo = true;
+  read.from[1][1] = 0;
+  const PatternStep steps[] = {CommandStep(0x03, 1), scope, read};
+  // No step names the last byte of a row: only the stride leads past it.
+  const uint8_t args[3][3] = {{0xA0, 0xA1, 0xEE}, {0xB0, 0xB1, 0xEE}, {0xC0, 0xC1, 0xEE}};
+  const std::vector<std::vector<uint8_t>> want = {
+      {0x03, 0xA1}, {0x36, 0x00, 0x00, 0xA0}, {0x03, 0xB1}, {0x36, 0x00, 0x00, 0xB0},
+      {0x03, 0xC1}, {0x36, 0x00, 0x00, 0xC0}};
+  ScanBytes alone;
+  alone.WritePatternRun(alone.DefinePattern(steps, 3), args[0], sizeof args[0], 3);
+  EXPECT_EQ(alone.scans, want);
+  for (const bool takesScopes : {false, true}) {
+    ScanBytes a, b(takesScopes);
+    FanOut out;
+    out.Add(a);
+    out.Add(b);
+    out.Begin(FileHeader{});
+    out.WritePatternRun(out.DefinePattern(steps, 3), args[0], sizeof args[0], 3);
+    EXPECT_EQ(a.scans, want) << "second writer takes scopes: " << takesScopes;
+    EXPECT_EQ(b.scans, want) << "second writer takes scopes: " << takesScopes;
+  }
+}
+
 }  // namespace
 }  // namespace vudezo
